The check that no two buttons of a window share an access key misreads a caption with a doubled ampersand. "&&" stands for a literal '&', yet the check takes it as the key. Two such captions would look like a clash, and a real clash on a later letter would go unnoticed. A failure also names only one of the two buttons. The check, like the one for a help window's single Cancel, reads the expected table although the file promises the records. Please have both read the windows themselves, treat "&&" correctly, report both clashing buttons, and pin the key reading with examples.

The opening comment promises that the buttons are read from the records. The test of each record against its table row does that: it walks the screen's controls and gathers the name and caption of each button. The access-key test does not. It loops over GetParam().buttons, which is the expected table, and never opens a window. The help branch of the look test has the same habit, because it counts row.buttons and names its first entry.

As long as the record test passes, the table and the records agree, so this costs nothing in a full green run. It matters when one test is run alone, or when a record has drifted from its row. Then the access-key test reports on a window that the program does not have. Both checks should look at the screen that the harness builds.

The second fault is in how the key is found. The test takes the first '&' in the caption and treats whatever follows as the key. The program's own convention, stated for withoutAccessKey, is that "&&" stands for one '&' in the text. A doubled mark is therefore not an access key, but the present lines read the second '&' of the pair as one.

Two captions show what that does. With "Genus && &species" on one button and "&Synonym" on another, the present lines find the first '&' at index 6 and take the character at index 7, which is again '&'. The second caption gives 's'. The set holds '&' and 's', the test passes, and the real clash on 's' is missed. The opposite error comes from "This && that" beside "Now && then": both give '&', the second insertion fails, and the test complains about two buttons that have no access key at all.

I want the key reading in one small function, accessKeyOf, which returns an optional character. It steps through the caption, skips a pair of ampersands as a unit, and returns the lower-cased character after the first single mark. For "Genus && &species" it passes over the pair and returns 's', so the clash with "&Synonym" appears. For "This && that" it returns nothing, so that button cannot clash with any other.

Skipping the pair as a unit matters for runs of marks. In "&&&Notes" the first two ampersands are the literal one and the third marks the N, so the answer is 'n'. Searching for an '&' whose neighbour is not '&' would happen to give the same letter here, but it would go wrong on "&&Notes", where the second ampersand would look like a mark. Moving the index past both characters avoids that.

Some present behaviour is right and stays. A caption with no '&' has no key, and neither has one whose only '&' is its last character, since nothing follows it. The loop bound i + 1 < caption.size() covers both cases and is also safe for an empty caption. The cast to unsigned char before std::tolower stays, because a caption may hold bytes above 127. If a caption had two single marks, the first would still win, as it does today.

I considered using withoutAccessKey in place of a reader of my own. It returns the words with the mark gone, so it cannot say which letter was marked, and comparing its result with the caption to recover the position would be more fragile than reading the caption once. One assertion still ties the two together: "Genus && species" has no key, and the same caption without its mark reads "Genus & species". That keeps the test's idea of a doubled ampersand in line with the program's.

The failure text also needs work. The present check streams the name and caption of the button whose insertion failed, and says nothing of the button that already holds the key. On a window with several answer buttons, the reader then has to search for the other one. A map from key to button, in place of the set of characters, keeps the first holder, so each clash can be told as the letter followed by both buttons with their captions.

I prefer to have accessKeyClashes return its findings as a list of strings, rather than put expectations inside the loop. The window test then compares the list with an empty one, and a failure prints every clash of that window. It also means the finder can be tried on made-up buttons. If every real window is free of clashes, a finder that always returned nothing would pass unnoticed, so an example with "E&xit" and "Ne&Xt" has to show that it does find one, across letter case.

Gathering the buttons is now needed in three tests, so buttonsOf takes over the loop from the record test and keeps the same order and the same name and caption pairs. The comparison with row.buttons is therefore as strict as before. The help check uses the same function for its count and for the cmdCancel name. The table remains what it should be, the expected side of the record test.

None of this asks more of the real windows than the tests already do, except for a caption that contains "&&", whose key is now read from a later mark or not at all. Probably no button has such a caption today, and even then only a genuine clash would fail. The opening comment should also say that a shared access key fails here, since that is now read from the records too. The standard headers for the map, the optional, the pair and the vector are included directly.

@@ -1,12 +1,16 @@
 // Every window of the program against one table: its caption, kind, border, placement and
 // width, and every button it has, each with its caption and access key. The buttons are
-// read from the records, so that a button added, dropped or recaptioned on any screen, or
-// an access key lost, fails here.
+// read from the records, so that a button added, dropped or recaptioned on any screen, an
+// access key lost, or one that two buttons share, fails here.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "every_window.h"
 #include "screen_groups.h"
@@ -21,6 +25,59 @@
     for (const WindowRow& row : everyWindow())
         EXPECT_TRUE(listed.insert(row.id).second) << screenName(row.id) << " twice";
     EXPECT_EQ(listed.size(), kScreenCount);
+}
+
+// A window's buttons in the order of its record: name, caption, as the table lists them.
+using Buttons = std::vector<std::pair<std::string, std::string>>;
+
+Buttons buttonsOf(const Screen& s) {
+    Buttons buttons;
+    for (const Control& c : s.controls())
+        if (c.type == ControlType::Button) buttons.emplace_back(c.name, c.caption);
+    return buttons;
+}
+
+// The character that presses a button together with Alt, in lower case: the one after the
+// caption's first single '&'. "&&" stands for one '&' of the text and marks nothing.
+std::optional<char> accessKeyOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Each access key that a button shares with one before it, told with both buttons.
+std::vector<std::string> accessKeyClashes(const Buttons& buttons) {
+    std::vector<std::string> clashes;
+    std::map<char, std::string> holders;
+    for (const auto& [name, caption] : buttons) {
+        const std::optional<char> key = accessKeyOf(caption);
+        if (!key) continue;
+        const std::string told = name + " " + caption;
+        const auto [holder, isNew] = holders.emplace(*key, told);
+        if (!isNew) clashes.push_back(std::string(1, *key) + ": " + holder->second + ", " + told);
+    }
+    return clashes;
+}
+
+TEST(AccessKeys, AreReadAfterASingleMark) {
+    EXPECT_EQ(accessKeyOf("E&xit"), 'x');
+    EXPECT_EQ(accessKeyOf("Genus && &species"), 's');
+    EXPECT_EQ(accessKeyOf("&&&Notes"), 'n');
+    EXPECT_EQ(accessKeyOf("Next &"), std::nullopt);
+    EXPECT_EQ(accessKeyOf("Genus && species"), std::nullopt);
+    EXPECT_EQ(withoutAccessKey("Genus && species"), "Genus & species");
+}
+
+TEST(AccessKeys, AClashIsToldWithBothButtons) {
+    const Buttons shared = {{"cmdExit", "E&xit"}, {"cmdBack", "&Back"}, {"cmdNext", "Ne&Xt"}};
+    EXPECT_EQ(accessKeyClashes(shared),
+              std::vector<std::string>{"x: cmdExit E&xit, cmdNext Ne&Xt"});
+    const Buttons doubled = {{"cmdYes", "This && that"}, {"cmdNo", "Now && then"}};
+    EXPECT_TRUE(accessKeyClashes(doubled).empty());
 }
 
 class EveryWindowRow : public ::testing::TestWithParam<WindowRow> {};
@@ -38,10 +95,7 @@
         EXPECT_EQ(s.left, row.place.left);
         EXPECT_EQ(s.top, row.place.top);
     }
-    std::vector<std::pair<std::string, std::string>> buttons;
-    for (const Control& c : s.controls())
-        if (c.type == ControlType::Button) buttons.emplace_back(c.name, c.caption);
-    EXPECT_EQ(buttons, row.buttons);
+    EXPECT_EQ(buttonsOf(s), row.buttons);
 }
 
 // What a control is drawn on: its own ground, else that of the panel or frame it stands in,
@@ -85,8 +139,9 @@
         }
     }
     if (row.kind == ScreenKind::Help) {
-        ASSERT_EQ(row.buttons.size(), 1u);
-        EXPECT_EQ(row.buttons.front().first, "cmdCancel");
+        const Buttons buttons = buttonsOf(s);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons.front().first, "cmdCancel");
     } else {
         EXPECT_NE(s.find("cmdBack"), nullptr);
     }
@@ -94,14 +149,9 @@
 
 // No two buttons of a window share an access key: Alt and the letter would press only one.
 TEST_P(EveryWindowRow, AccessKeysAreOneAButton) {
-    std::set<char> keys;
-    for (const auto& [name, caption] : GetParam().buttons) {
-        const auto mark = caption.find('&');
-        if (mark == std::string::npos || mark + 1 >= caption.size()) continue;
-        const char key =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
-        EXPECT_TRUE(keys.insert(key).second) << name << " " << caption;
-    }
+    Harness h;
+    const Screen& s = h.context.screen(GetParam().id);
+    EXPECT_EQ(accessKeyClashes(buttonsOf(s)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWindowRow, ::testing::ValuesIn(everyWindow()),
